The tests of the main window count the searches that a control causes, but an export leaves no trace in them. If "Planilla" did nothing, ran the search, or started a second export while one is running, no count would show it. Count exports as searches are counted. Check that "Buscar" and "Planilla" each run their own action once per press, by click and by Return. Check that list changes, dates and a typed code start no export, and that neither button's action can be entered twice yet works again afterwards. The existing checks stay.

The form under test takes two callbacks, and `init()` builds it with `[this] { ++searches; }` as the first and `[] {}` as the second. `FormMain::Actions` names them `search` and `planilla`, so the empty lambda stands in for the export. Whatever calls it, and however often, the fixture holds the same state afterwards.

This makes a whole class of faults silent. A "Planilla" button connected to nothing leaves `searches` at 0, and so does one that works correctly, because the empty callback records nothing. A list change that started an export beside its search would still satisfy `QCOMPARE(searches, 2)` in the list test. The cause is in the fixture, so no assertion written against the present members could tell these cases apart.

The first step is therefore a second counter, `exports`, declared beside `searches`, set back to 0 in `init()` and raised by the second callback. I keep two plain integers instead of one list of recorded events. The existing checks read `searches` directly, and the question is how many times each action ran, not in which order. A recorded list would force every current comparison to be rewritten for no gain.

The opening comment of the file says that the first callback counts searches and that the tests compare the search count. Both phrases become too narrow once the second callback counts as well, so the comment has to say that searches and exports are counted apart. The comment on `searches` itself stays correct, and the new member gets a short one that refers to it.

With the counter in place, the central new test is data-driven over the two buttons. Each row gives a control name and how many searches and exports one press should cause: 1 and 0 for `bt_buscar`, 0 and 1 for `bt_planilla`. Having both numbers in every row matters, because a button connected to the wrong callback then fails on both counts. I write the expected numbers out instead of deriving them from the `kControls` table, since the form is built from that same table and a wrong entry there would then agree with itself.

Take the "Planilla" row as an example. With the present fixture, one click on that button ends with `searches` at 0 and nothing else to read, which is also what a dead button gives. With the new one, the click must give `searches` 0 and `exports` 1, and a Return on the focused button must then give 0 and 2. If the button ran the search by mistake, the first comparison would already see 1 where it expects 0.

I press each button in two ways because the form treats Return specially: in a field it moves on, and on a button it presses. The existing Enter test pins this only for "Buscar". The filter probably decides by the kind of control, so "Planilla" should behave the same, but no present count would show it if it did not. The key press needs a focused button, so this test shows the form and waits for the active window, as the header comment asks of focus tests.

"Salir" gets no row. Its action is `release()`, which is declared `[[noreturn]]` and ends the process with exit code 0, so pressing it would end the test program in the middle of its run. A comment beside the rows records this, because a reader who sees two of the three buttons would otherwise wonder about the third.

The opposite side also needs a check: the date pickers and the code box should run nothing on their own. I set both dates to fixed values, type a code, confirm through `valueOf` that all three values arrived, and require both counts to be 0. Without the comparison of values, the test could pass simply because the input never reached the controls. The dates are 1 May and 6 June 2019, ordinary values that need no widened range.

Two existing tests gain one line each. The list test ends with two searches after moving `cb_ensayo` to row 2 and `cb_orden` to row 1, and it should also find `exports` at 0. The Enter test walks through the lists and the dates with the keypad's Enter after pressing "Buscar", and there too no export should have happened. In both cases the `searches` comparison stays exactly as it is.

The last part is re-entry. `buscarIsNotEnteredTwice` proves that a click arriving while the search runs is dropped, but its second callback is empty, so the export goes unproved. `FormMain` holds separate flags, `searching_` and `exporting_`, and one `runGuarded` that takes a flag by reference. The two actions probably share the mechanism while each depends on being handed its own flag, which is why one proven button says little about the other.

I turn that test into a data-driven one instead of copying it. The two copies would differ only in a control name and in which callback clicks again. One lambda, `pressAgain`, can serve as both callbacks, because the row's button alone decides which of them is called. The name has to change too, since the test no longer concerns only "Buscar"; I use `buttonActionIsNotEnteredTwice`. The original protection against endless recursion stays: only the first call clicks again, so a missing guard yields 2 instead of overflowing the stack.

I also want to pin that the guard ends with the action. A flag that was set and never cleared would pass the present test, whose single outer click leaves `inner` at 1. In the new test the first outer click must leave `inner` at 1, and a second outer click must bring it to 2. On that second run `inner` is already 2 when the lambda tests it, so no further nested click happens. This assumes that the guard is released as soon as the callback returns; the list test, where two changes in a row count as two searches, points the same way for the search.

The order inside that test has to be kept. The form from `init()` has the same window name as the nested one, so it must be destroyed before the first click, otherwise `findWindow` could return the wrong window. I do not add a case where "Buscar" is pressed during an export. The separate flags suggest that the form itself would let it through, while the control table says other input waits during work, and which of the two applies to a direct `click()` would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window on its own, with no server behind it. Before each test, and before each
  * row of a data-driven one, a fresh form is built from a padded catalogue, three sort options and
- * two callbacks, the first of which counts searches. The tests then find controls by name, drive
- * them with the calls or key presses a user would cause, and compare geometry, texts, focus and
- * the search count. Focus tests must first show the form and wait until its window is active.
+ * two callbacks, which count searches and exports apart. The tests then find controls by name,
+ * drive them with the calls or key presses a user would cause, and compare geometry, texts, focus
+ * and the two counts. Focus tests must first show the form and wait until its window is active.
  */
 #include "sistemas/abm/formmain.h"
 #include "tests/app/formaccess.h"
@@ -44,6 +44,8 @@
     // Raised by the form's first callback and set back by init(), so each test starts from 0 and
     // can read it as the number of searches it caused itself.
     int searches = 0;
+    // The same for the form's second callback, the export that "Planilla" runs.
+    int exports = 0;
 
     // A control of another class than T gives null, and the callers use the result unchecked, so a
     // wrong type ends the test program instead of failing one check.
@@ -57,7 +59,9 @@
     void init()
     {
         searches = 0;
-        form = std::make_unique<FormMain>(catalogue(), kOrden, FormMain::Actions{[this] { ++searches; }, [] {}});
+        exports = 0;
+        form = std::make_unique<FormMain>(catalogue(), kOrden,
+                                          FormMain::Actions{[this] { ++searches; }, [this] { ++exports; }});
     }
     void cleanup() { form.reset(); }
 
@@ -230,6 +234,51 @@
         QCOMPARE(searches, 1);
         get<QComboBox>("cb_orden")->setCurrentIndex(1);
         QCOMPARE(searches, 2);
+        QCOMPARE(exports, 0);
+    }
+
+    // A press runs the button's own action once and leaves the other alone, by a click as by
+    // Return. "Salir" has no row: its action ends the process, and the test program with it.
+    void buttonsRunTheirOwnAction_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("searchesPerPress");
+        QTest::addColumn<int>("exportsPerPress");
+        QTest::newRow("Buscar") << "bt_buscar" << 1 << 0;
+        QTest::newRow("Planilla") << "bt_planilla" << 0 << 1;
+    }
+    void buttonsRunTheirOwnAction()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, searchesPerPress);
+        QFETCH(int, exportsPerPress);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        auto* button = qobject_cast<QPushButton*>(form->control(name));
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+        QCOMPARE(searches, searchesPerPress);
+        QCOMPARE(exports, exportsPerPress);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(searches, 2 * searchesPerPress);
+        QCOMPARE(exports, 2 * exportsPerPress);
+    }
+
+    // Dates and code wait for the next search or export and start neither. The values are read
+    // back first, so that the counts are not 0 merely because nothing reached the controls.
+    void datesAndCodeRunNothing()
+    {
+        const QDate desde(2019, 5, 1);
+        const QDate hasta(2019, 6, 6);
+        get<QDateEdit>("fechaDesde")->setDate(desde);
+        get<QDateEdit>("fechaHasta")->setDate(hasta);
+        QTest::keyClicks(get<QLineEdit>("txt_clave"), "ABC1234");
+        QCOMPARE(valueOf(*form, "fechaDesde").toDate(), desde);
+        QCOMPARE(valueOf(*form, "fechaHasta").toDate(), hasta);
+        QCOMPARE(valueOf(*form, "txt_clave").toString(), QStringLiteral("ABC1234"));
+        QCOMPARE(searches, 0);
+        QCOMPARE(exports, 0);
     }
 
     // With three rows, the first two presses go 0 to 1 to 2 and search each time; the third has
@@ -289,27 +338,40 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY2(QApplication::focusWidget() != form->control(name), name);
         }
+        QCOMPARE(exports, 0);
         QCOMPARE(searches, 1);
     }
 
-    void buscarIsNotEnteredTwice()
-    {
+    // A press that comes while the button's action runs is dropped, for the search as for the
+    // export, and the next press after it counts again.
+    void buttonActionIsNotEnteredTwice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Buscar") << "bt_buscar";
+        QTest::newRow("Planilla") << "bt_planilla";
+    }
+    void buttonActionIsNotEnteredTwice()
+    {
+        QFETCH(QString, name);
         int inner = 0;
-        FormMain nested(catalogue(), kOrden,
-                        {[&] {
-                             ++inner;
-                             // Only the first call clicks again. If the button let that click
-                             // through, inner would reach 2 and fail the check below instead of
-                             // recursing without end.
-                             if (inner == 1)
-                                 qobject_cast<QPushButton*>(findWindow("form_main")->control("bt_buscar"))->click();
-                         },
-                         [] {}});
+        // Serves as both callbacks: the row's button alone decides which of them runs.
+        const auto pressAgain = [&] {
+            ++inner;
+            // Only the first call clicks again. If the button let that click through, inner would
+            // reach 2 and fail the first check below instead of recursing without end.
+            if (inner == 1)
+                qobject_cast<QPushButton*>(findWindow("form_main")->control(name))->click();
+        };
+        FormMain nested(catalogue(), kOrden, {pressAgain, pressAgain});
         // The form from init() bears the same window name, so it has to go first for findWindow to
         // reach the nested one.
         form.reset();
-        qobject_cast<QPushButton*>(nested.control("bt_buscar"))->click();
+        auto* button = qobject_cast<QPushButton*>(nested.control(name));
+        button->click();
         QCOMPARE(inner, 1);
+        // The guard ends with the action, so a later press runs it once more.
+        button->click();
+        QCOMPARE(inner, 2);
     }
 
     void centerUsesTheOuterSize()
